The HTTPS send engine tests mostly judge a session by the number `SendFiles` returns. The engine also reports an outcome through `FilesErrors()`, `SessionDone()` and the closing message, and the sender could be misled if these disagreed. Please have the tests for refused files, missing file keys and bad answers hold all of them together.

`RequestStop` and `ClearStop` have no coverage here either. Show that a stop before a session, during an upload or during a wait for a busy file fails the session and keeps its batch queued. Also pin that files queued behind the batch are not counted as left.

The engine describes a finished session in several ways. `SendFiles` returns the processed files times 1,000,000 plus the errors, `FilesErrors()` gives the errors alone, `SessionDone()` says whether the job went through, and a closing message of `WM_SENDINGDONE` or `WM_SENDINGFAILED` goes to the poster. In the tests for a refused file and for a bad answer, the line that runs the session compares the packed number and nothing else.

That number cannot tell a failed job from a finished one. In the refused-file test, two of three files go through and the result is 2000001. The job is still done, because the queue is empty afterwards and removing the batch is the job's last step. In the test with too few file keys the result is 3, and there the job has failed. The distinction lies in `SessionDone()` and in the message, so those are what I want held next to the number.

The second gap is the stop. The engine's interface promises that `RequestStop` ends the transfer in progress and every pause at once, that the session fails with its batch still queued, and that sessions keep failing until `ClearStop`. This matters most when a user stops watching in the middle of an upload, and it deserves a test against the real local server.

For the outcome I add a fixture helper, `SessionEnded`, which takes the result, the expected files sent and left, and whether the job should be done. It returns a `::testing::AssertionResult`, the same form `NothingLostOfRule` already has. A void helper full of `EXPECT_EQ` would report failures at its own lines, which is a nuisance in a test that runs two sessions. With `EXPECT_TRUE(SessionEnded(...))` the failure points at the session concerned, and the message prints every value the engine gave.

The helper takes the result as an argument and does not call `SendFiles` itself. The threaded tests get their result from a future, so a helper that ran the session would not fit them. Because arguments are evaluated before the body runs, `SessionEnded(engine.SendFiles(3), 2, 1, true)` reads the accessors only after the session has ended.

Take the refused file as the first example. Under the present line, an engine that returned 2000001 but answered `SessionDone()` with false would pass that comparison. Under the new line the helper expects 2 * 1000000 + 1, one file left, a done session and `WM_SENDINGDONE` as the last message, so the same engine fails the test. For the missing file keys, the expected values are 0 sent, 3 left and a failed job, then 3 sent, 0 left and a done job once the control is reset to `{}`.

The loop over bad answers gains most from this, since each control is meant to fail the job. It now checks for each control that one file is left, that the session is not done and that the closing message is the failure. The checks on the log line, the queue and the folders stay beside it.

Files left should count the session's own batch and not the whole queue. I add a case with three queued files and a call of `SendFiles(2)`. It expects 2 sent and 0 left, with `c.txt` still queued and still in its data folder. A second session for one file then empties the queue. An engine that computed the errors from the queue length would report 1 in the first session and fail.

For a stop that comes before any session I need no thread. I queue two files, request the stop and run two sessions. Each must return 2, report two files left and not be done, with both names still queued and both folders for copies empty. Running two sessions matters, because an engine that forgot the stop after the first one would pass with a single session. The peer's request log must stay empty too, since a session that fails at once completes no exchange. After `ClearStop` the same batch goes through in exactly one request.

A stop during an upload needs the upload to be under way. The peer writes the request body to its record folder before it answers, so I wait for `0001-upload.body` and then call `RequestStop`. The control delays the answer by 3 seconds, which leaves room for the stop to be noticed before any answer arrives. I do not look at the request log here, because the body has reached the peer and whether that request gets logged is the peer's affair.

I also do not resend after that interrupted upload. The peer may still be busy with its delayed answer, and the test would then depend on how it handles a second connection. Resending after a cleared stop is covered by the two other stop tests, where no earlier request is pending.

The pause between copy attempts needs a file that another program holds open, and the `hold_open_for_write` helper provides that. I set the pause to 20 seconds, wait for the first log line ending in "time(s) unsuccessful" and then request the stop. The future must be ready within 10 seconds, which is half of one pause, so an engine that slept through the pause would fail the check. I put a file that is free in front of the busy one, so that the batch holds something that could have been sent and the test shows that the stop keeps it back.

Reading the log from the test thread while the job writes to it is safe. The log data takes lines from any thread and expects a single reader, and here the test thread is that reader. The two threaded tests go into `SendEngineHttpConcurrency` next to the one about the queue mutex. Once the writer has let go and the stop is cleared, both files of the pause test must go through.

All expectations rest on what the engine's interface states and on behaviour these tests already rely on, so nothing in the program has to change. The one part I infer is that temporary copies are removed after a stop as after any other failed job. That is probably so, because the same rollback undoes them, and the tests pin it by requiring an empty temporary folder.

@@ -51,6 +51,20 @@
         AddRule("Amadeus", "data");
         engine.SetFilePause(std::chrono::milliseconds(5));
         engine.SetAwayPause(std::chrono::milliseconds(50));
+    }
+    // Whether everything the engine says of its last session agrees: the result of SendFiles,
+    // FilesErrors(), SessionDone() and the closing message. A job can be done with files left.
+    ::testing::AssertionResult SessionEnded(std::int64_t result, std::int64_t sent, std::int32_t left, bool done) {
+        const std::vector<unsigned> messages = Messages();
+        const unsigned closing = done ? WM_SENDINGDONE : WM_SENDINGFAILED;
+        if (result == sent * kMillion + left && engine.FilesErrors() == left && engine.SessionDone() == done &&
+            !messages.empty() && messages.back() == closing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << result << ", files left " << engine.FilesErrors() << ", session done "
+               << engine.SessionDone() << ", closing message " << (messages.empty() ? 0u : messages.back())
+               << "; expected " << sent << " sent, " << left << " left, done " << done << ", message " << closing;
     }
     // "ama_" + stem + Timesig() + extension, valid once a session has set Timesig.
     std::string Transfer(const std::string& stem, const std::string& extension = ".txt") {
@@ -127,7 +141,8 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Enqueue(0, name, std::string("content of ") + name);
 
     // a and c sent, b left: 2000001.
-    EXPECT_EQ(engine.SendFiles(3), 2 * kMillion + 1);
+    // The job is done all the same: only the one file was refused.
+    EXPECT_TRUE(SessionEnded(engine.SendFiles(3), 2, 1, true));
 
     EXPECT_EQ(FilesIn(DataDir()), (std::map<std::string, std::string>{{"b.txt", "content of b.txt"}}));
     EXPECT_EQ(FilesIn(BakDir()).size(), 2u);
@@ -146,7 +161,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Enqueue(0, name, name);
 
     // Nothing sent, three left: 3.
-    EXPECT_EQ(engine.SendFiles(3), 3);
+    EXPECT_TRUE(SessionEnded(engine.SendFiles(3), 0, 3, false));
     EXPECT_TRUE(Logged("[debug] bad response data-not all filekeys reported ( 3, 2 )"));
     EXPECT_EQ(FilesIn(DataDir()).size(), 3u);
     EXPECT_TRUE(FilesIn(BakDir()).empty());
@@ -157,7 +172,7 @@
 
     peer->SetControl("{}");
     // The same three entries go on the next job.
-    EXPECT_EQ(engine.SendFiles(3), 3 * kMillion);
+    EXPECT_TRUE(SessionEnded(engine.SendFiles(3), 3, 0, true));
     EXPECT_TRUE(FilesIn(DataDir()).empty());
     EXPECT_TRUE(NothingLostOfRule());
 }
@@ -190,7 +205,7 @@
         SCOPED_TRACE(c.control);
         peer->SetControl(c.control);
         // Nothing sent, one left.
-        EXPECT_EQ(engine.SendFiles(1), 1);
+        EXPECT_TRUE(SessionEnded(engine.SendFiles(1), 0, 1, false));
         EXPECT_TRUE(Logged(c.line));
         EXPECT_EQ(QueuedNames(), std::set<std::string>{"PNR0001.txt"});
         EXPECT_TRUE(FilesIn(BakDir()).empty());
@@ -423,6 +438,48 @@
     EXPECT_TRUE(AnyLineHolds(Log(), "error-unknown remote certificate-"));
     EXPECT_EQ(QueuedNames(), std::set<std::string>{"a.txt"});
     EXPECT_TRUE(FilesIn(TempDir()).empty());
+    EXPECT_TRUE(NothingLostOfRule());
+}
+
+// The files left are those of the session's own batch: what is queued behind it waits.
+TEST_F(SendEngineHttpTest, FilesQueuedBehindTheBatchAreNotCountedAsLeft) {
+    StartPeer();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Enqueue(0, name, name);
+
+    EXPECT_TRUE(SessionEnded(engine.SendFiles(2), 2, 0, true));
+    EXPECT_EQ(QueuedNames(), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(FilesIn(DataDir()), (std::map<std::string, std::string>{{"c.txt", "c.txt"}}));
+    EXPECT_TRUE(NothingLostOfRule());
+
+    EXPECT_TRUE(SessionEnded(engine.SendFiles(1), 1, 0, true));
+    EXPECT_EQ(queue->FileCount(), 0);
+    EXPECT_TRUE(NothingLostOfRule());
+}
+
+// A stop holds until it is cleared: the sessions in between fail without a request, and
+// the batch goes with the first session after.
+TEST_F(SendEngineHttpTest, AStoppedEngineFailsEverySessionUntilTheStopIsCleared) {
+    StartPeer();
+    Enqueue(0, "a.txt", "a");
+    Enqueue(0, "b.txt", "b");
+
+    engine.RequestStop();
+    // Twice: the first failed session must not use the stop up.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(SessionEnded(engine.SendFiles(2), 0, 2, false));
+        EXPECT_TRUE(peer->Requests().empty());
+        EXPECT_EQ(QueuedNames(), (std::set<std::string>{"a.txt", "b.txt"}));
+        EXPECT_TRUE(FilesIn(BakDir()).empty());
+        EXPECT_TRUE(FilesIn(TempDir()).empty());
+        EXPECT_TRUE(NothingLostOfRule());
+    }
+
+    engine.ClearStop();
+    EXPECT_TRUE(SessionEnded(engine.SendFiles(2), 2, 0, true));
+    EXPECT_EQ(peer->Requests().size(), 1u);
+    EXPECT_EQ(queue->FileCount(), 0);
+    EXPECT_TRUE(FilesIn(DataDir()).empty());
     EXPECT_TRUE(NothingLostOfRule());
 }
 
@@ -448,6 +505,54 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+// A stop while the server has yet to answer fails the session and leaves every file in place.
+TEST_F(SendEngineHttpConcurrency, AStopDuringTheUploadKeepsTheBatch) {
+    // The late answer leaves the stop time to be noticed first.
+    StartPeer().SetControl(R"({"upload": {"delay": 3}})");
+    Enqueue(0, "a.txt", "a");
+    Enqueue(0, "b.txt", "b");
+    auto job = std::async(std::launch::async, [&] { return engine.SendFiles(2); });
+    // The peer has recorded the upload body, so the upload is under way.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(peer->RecordDir() + "/0001-upload.body"); }));
+    engine.RequestStop();
+
+    EXPECT_TRUE(SessionEnded(job.get(), 0, 2, false));
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_SENDINGSTARTED, WM_SENDINGFAILED}));
+    EXPECT_EQ(QueuedNames(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesIn(DataDir()).size(), 2u);
+    EXPECT_TRUE(FilesIn(BakDir()).empty());
+    EXPECT_TRUE(FilesIn(TempDir()).empty());
+    EXPECT_TRUE(NothingLostOfRule());
+}
+
+// A stop does not wait for the pause between two attempts at a busy file to run out.
+TEST_F(SendEngineHttpConcurrency, AStopEndsThePauseForABusyFile) {
+    StartPeer();
+    Enqueue(0, "a.txt", "a");
+    const std::string busy = Enqueue(0, "b.txt", "b");
+    THelperProcess writer(HelperProgram("hold_open_for_write"), {busy});
+    ASSERT_EQ(writer.ReadLine(), "open");
+    engine.SetFilePause(std::chrono::seconds(20));
+    auto job = std::async(std::launch::async, [&] { return engine.SendFiles(2); });
+    // The line is written just before the pause.
+    ASSERT_TRUE(waitFor([&] { return CountLogged("time(s) unsuccessful") > 0; }));
+    engine.RequestStop();
+
+    // Half of one pause is ample for a session that ends at once.
+    EXPECT_TRUE(job.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(SessionEnded(job.get(), 0, 2, false));
+    EXPECT_TRUE(peer->Requests().empty());
+    EXPECT_EQ(QueuedNames(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(FilesIn(TempDir()).empty());
+    EXPECT_TRUE(NothingLostOfRule());
+
+    writer.CloseInput();
+    EXPECT_EQ(writer.ReadLine(), "closed");
+    engine.ClearStop();
+    EXPECT_TRUE(SessionEnded(engine.SendFiles(2), 2, 0, true));
+    EXPECT_TRUE(NothingLostOfRule());
 }
 
 // A collector holding the queue's mutex must not make a finished job roll back.
